Listing the SSH agent's keys has no overall time limit. The ten-second limit starts again with every chunk of the reply, so an agent that sends its answer in small, slow pieces can hold the calling thread far beyond ten seconds. Sending the request has no limit at all. We want ten seconds to cover the whole exchange, from sending the request to the last byte of the reply, because a login waits on it. A listing that takes longer in total should fail with the existing "агент не ответил" text. Listings that finish in time should give the same results and errors as today.

The weak point is where the time limit is applied. `read_exact` calls `poll` with `kReplyWaitMs`, which is 10000, on each pass of its loop, and the comment there admits that the limit covers one wait and not the whole read. Each chunk that arrives, however small, buys the agent another full ten seconds. An interruption by a signal does the same, because the `EINTR` branch goes back to a fresh `poll` with the full value.

The listing also calls `read_exact` twice, once for the four-byte length and once for the body, and the two calls share no notion of time. Even an agent that sends each part in one piece therefore gets up to ten seconds for the length and up to ten more for the body. `write_all` has no limit of any kind: it calls `send` on a descriptor that probably blocks, so a peer that stops draining its socket could hold the thread there.

This matters because of who waits. The SSH client calls `connect_env` and then `identities` while it signs a user in, and the calls block the calling thread. What a person expects from a ten-second limit is that the login moves on after about ten seconds, either with the keys or with an error. Today the constant promises that, but the loop does not deliver it.

Take an agent that announces a body of 600 bytes at once and then sends one byte every nine seconds. Under the present lines each `poll` returns before its 10000 ms run out, so nothing ever fails, and the read ends after about 5400 seconds, which is an hour and a half. With one limit for the exchange, the first body byte arrives at nine seconds, the next is due at eighteen, and the wait ends at ten seconds with "агент не ответил".

A second example shows the change that an honest but slow agent would notice. Suppose the length arrives six seconds after the request and the body six seconds after that. Today both waits last six seconds, and the listing succeeds at twelve. With the new limit it fails at ten. That is the intended meaning of the request, and the caller gets the text that a silent agent already produces, so it meets no new kind of failure.

The simplest alternative is to lower `kReplyWaitMs`. That does not help, because any value per wait is still multiplied by the number of chunks, and a low value would punish an agent that is merely slow to start. Setting a receive timeout on the socket has the same defect, since it also applies to each call separately. What is needed is a fixed moment in time that every wait is measured against.

So I compute a deadline once and pass it down. It uses `std::chrono::steady_clock`, because a wall clock can be set while an exchange is running, which would stretch or cut the limit. `kReplyWaitMs` becomes `kExchangeLimit`, a duration of ten seconds. The number stays the same, and the type now carries the unit that the old name had to spell out.

The waiting moves into one helper, `wait_ready`, which takes the descriptor, the events and the deadline. It works out the time left, fails if there is none, and otherwise polls for exactly that long. When `poll` returns 0 or is interrupted, the helper simply goes round again and lets the clock decide. That leaves a single place that reports "агент не ответил", and a signal no longer extends the limit.

Rounding needs care here. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which either ends the wait early or spins until the deadline. I use `std::chrono::ceil`, so any positive remainder waits for at least 1 ms. A deadline that has just passed rounds to 0 or below and fails. The limit can therefore be overrun by about a millisecond, which does not matter against ten seconds.

A deadline is only worth something if nothing else in the exchange can block. `poll` reporting that a socket is writable does not promise that a blocking `send` will take everything without waiting. I therefore add `MSG_DONTWAIT` to `send`, and replace `read` with `recv` and the same flag. Both loops then treat `EAGAIN` like `EINTR` and return to `wait_ready`. I prefer the flag on each call to making the descriptor non-blocking, because it keeps the change inside the exchange and leaves the connecting step alone.

The other outcomes should stay as they are. If the agent closes the connection, `poll` reports the hang-up as readiness, and `recv` then returns 0, which still gives "агент закрыл соединение". If it closes before the request is sent, `send` still fails with the system's error, and `MSG_NOSIGNAL` still prevents the signal. Bytes that are already waiting are read at once, so a quick agent sees no difference.

The deadline has to start somewhere that cannot be mistaken for a per-read limit. I put it in a new function, `ask_agent`, which sends the request, reads the length, checks it and reads the body. One call is one exchange, so the limit and its scope coincide. The length check moves there with its text unchanged: zero and anything above `kMaxMessage` are still refused before the buffer is allocated. `identities` keeps building the request and parsing the reply, and it still relies on the body having at least a type byte. I avoid the name `exchange` for that function, because with a `std::string` argument an unqualified call would also consider `std::exchange`.

Failing in the middle of a reply leaves unread bytes on the connection, but that is already so when a wait runs out today. The client makes its connection just before it lists the keys, so I see no reason to add recovery. The limit begins when the request is about to be sent, so the time spent connecting is not counted, and the comment at the top of the file should say precisely what is covered.

A test can use a local socket with a small thread playing the agent. The main case sends a valid length and then single bytes at intervals shorter than ten seconds, and expects "агент не ответил" at about ten seconds instead of a longer wait. A second case delivers a correct reply in several quick pieces and expects the full list, which pins down that chunks are still joined. Closing the socket halfway through the body should still give "агент закрыл соединение", and a length of 0 should still be refused as before.

@@ -2,7 +2,8 @@
  * Asks an SSH agent for its keys over a Unix socket, with calls that block the calling thread.
  * Connecting yields an object that owns the descriptor and closes it when destroyed. Listing sends
  * one request, reads a four-byte length and then a body of that length, and parses the body in
- * memory.
+ * memory. One time limit covers that whole exchange, from sending the request to the last byte of
+ * the reply, and poll is the only call in it that waits.
  */
 #include "ssh/agent_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,40 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 constexpr std::uint8_t kFailure = 5;
 constexpr std::uint32_t kMaxMessage = 256 * 1024;  // the agent protocol's own ceiling
-constexpr int kReplyWaitMs = 10000;
+
+// A steady clock, since setting the system's time must not stretch or cut a running exchange.
+using Clock = std::chrono::steady_clock;
+
+// For one whole exchange: the request, the reply's length and its body together.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 std::string errno_text() { return util::errno_text(errno); }
 
+// Waits until `fd` is ready for `events`, or fails once `deadline` has passed. A closed or broken
+// connection counts as ready: the send or recv that follows tells what happened to it.
+Status wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond still waits instead of spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return fail("агент не ответил");
+    pollfd p{fd, events, 0};
+    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (pr > 0) return {};
+    if (pr < 0 && errno != EINTR) return fail(errno_text());
+    // The wait ran out or a signal cut it short: the clock decides above which of them ends it.
+  }
+}
+
 // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// ordinary error instead of a SIGPIPE that could end the process.
-Status write_all(int fd, const std::string& data) {
+// ordinary error instead of a SIGPIPE that could end the process. MSG_DONTWAIT leaves all waiting
+// to wait_ready, which knows the deadline.
+Status write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    QTRY(wait_ready(fd, POLLOUT, deadline));
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return fail(errno_text());
     }
     off += static_cast<std::size_t>(n);
@@ -45,22 +69,16 @@
   return {};
 }
 
-Status read_exact(int fd, char* out, std::size_t size) {
+// Reads `size` bytes in as many chunks as they come. The deadline is the caller's, so a chunk or
+// an interruption does not extend it.
+Status read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t off = 0;
   while (off < size) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit covers one wait, not the whole read: it starts anew after each chunk or
-    // interruption.
-    int pr = ::poll(&p, 1, kReplyWaitMs);
-    if (pr == 0) return fail("агент не ответил");
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text());
-    }
-    ssize_t n = ::read(fd, out + off, size - off);
+    QTRY(wait_ready(fd, POLLIN, deadline));
+    ssize_t n = ::recv(fd, out + off, size - off, MSG_DONTWAIT);
     if (n == 0) return fail("агент закрыл соединение");
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return fail(errno_text());
     }
     off += static_cast<std::size_t>(n);
@@ -70,6 +88,22 @@
 
 std::uint32_t get_u32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Sends `request`, which starts with its own length, and returns the body of the reply, never an
+// empty one. The deadline is set once, here, and every wait of the exchange is measured by it.
+Result<std::string> ask_agent(int fd, const std::string& request) {
+  const auto deadline = Clock::now() + kExchangeLimit;
+  QTRY(write_all(fd, request, deadline));
+  unsigned char head[4];
+  QTRY(read_exact(fd, reinterpret_cast<char*>(head), sizeof head, deadline));
+  auto len = get_u32(head);
+  // Checked before the buffer is allocated; refusing zero also guarantees that the type byte
+  // exists.
+  if (len == 0 || len > kMaxMessage) return fail("ответ агента непонятной длины");
+  std::string msg(len, '\0');
+  QTRY(read_exact(fd, msg.data(), len, deadline));
+  return msg;
 }
 
 // Reads an SSH string at `pos` of `msg`.
@@ -118,15 +152,8 @@
 Result<std::vector<AgentIdentity>> AgentClient::identities() {
   // The length, 1 as four big-endian bytes, counts only the type byte after it.
   std::string request{'\0', '\0', '\0', '\1', static_cast<char>(kRequestIdentities)};
-  QTRY(write_all(fd_, request));
-  unsigned char head[4];
-  QTRY(read_exact(fd_, reinterpret_cast<char*>(head), 4));
-  auto len = get_u32(head);
-  // Checked before the buffer is allocated; refusing zero also guarantees that the type byte
-  // exists.
-  if (len == 0 || len > kMaxMessage) return fail("ответ агента непонятной длины");
-  std::string msg(len, '\0');
-  QTRY(read_exact(fd_, msg.data(), len));
+  // The body is never empty, so the type byte can be read without a check.
+  std::string msg = QTRY(ask_agent(fd_, request));
   auto type = static_cast<std::uint8_t>(msg[0]);
   if (type == kFailure) return fail("агент отказал");
   if (type != kIdentitiesAnswer) return fail("агент ответил не тем сообщением");
